The quotation list tests spell out their mechanics again and again. The same SQL for counting rows and reading the stock, the same window counts and the same lookup of the first message recur across the test slots. Each command that asks for an ID is preceded by hand-queued answers, once two at a time for two later calls. This buries the expected numbers and makes a new case a copying exercise. Please have the slots state just the action and the expected result, with the shared mechanics in one place. Every present check must stay, with the same expected values.

The slots of tst_QuotationList mix two things: what a command should do to the database and the windows, and how the test finds that out. The conversion slot alone contains the full SELECT COUNT(*) text for tblInvoice three times, once with a condition, and the SELECT CAST(Quantity AS INTEGER) text twice. To see that stock goes from 7 to 4, a reader has to pass over the same SQL twice, although only the number differs.

The deletion slot repeats the pattern with tblQuotation and tblQuotationProduct, and it reads the first message with the same messageTexts().value(0) chain as the conversion slot. Window counts go through WindowRegistry::windowsNamed(...).size() in the conversion, deletion and preview slots. None of this is wrong, but a change in how stock is read, for example, would have to be made in each place.

The prompts are the more awkward part. A command that asks for an ID takes its answer from f.messages.inputAnswers, so the answer has to be queued before the call. The open-and-copy slot queues an empty answer and " q-002 " together and then makes two openRecordByID calls. The reader must pair the first answer with QuotationEdit and the second with QuotationCopy by counting, and swapping the calls would silently swap the answers.

ListFixture is the natural home for the shared parts. It already exists only for this test class, it derives from DocumentListFixture, and it therefore has messages, list and scalar at hand. Putting the helpers into DocumentListFixture itself would reach the tests of other document kinds, while the typed commands here are specific to quotations. Keeping them local leaves every other test as it is.

For the reads I want four small members. rowCount takes a table and an optional condition, and its default condition, 1 = 1, holds for every row, so an unconditional count gives what the plain SELECT COUNT(*) gives. stock keeps the existing SQL, cast included. windowCount takes a window name, and firstMessage returns messageTexts().value(0), which is an empty QString when no message was shown, exactly as the inline expression is today.

DocumentListFixture already offers editors(), which counts the windows named by kind.editorWindow, and I consider it for the quotation editor. I prefer windowCount with the name written out. The slot then still checks the literal frmQuotationEntryModifier instead of whatever the kind holds, and the same helper serves frmInvoiceEntryModifier and frmReportPreview, which editors() does not cover for a quotation list.

For the prompts I add convertTyped, deleteTyped and openTyped. Each queues one typed answer and runs one command straight away, so the answer stands in the same call as the command it belongs to. deleteTyped has a single use for now, but it has the same shape as the other two, and leaving it out would make one by-ID command look different from the rest for no reason. The Yes for the confirmation stays in the slot, because it is a decision of that case and not part of typing an ID.

I keep every QCOMPARE in the slots instead of moving checks into the helpers. A QCOMPARE that fails inside a helper returns from that helper only, so the slot would carry on, and the failure would be reported at the helper's line instead of at the case that broke. With helpers that only act or return a value, a failed comparison still ends the slot and still points to the right line.

Take the typed "q-002" in the conversion slot. At present the slot pushes "q-002" to inputAnswers, calls ConvertQuotationFromList with true, and then expects one invoice with QuotationID 'Q-002' and a stock of 4. With convertTyped("q-002") the same string enters the same queue and the same call follows with the same flag. rowCount("tblInvoice", "QuotationID = 'Q-002'") builds the count with that condition and is again expected to give 1, and stock() is again expected to give 4.

The typed "nope" goes the same way: the first message must equal MessageText(742) and tblInvoice must still hold 2 rows, before and after. In the open-and-copy slot there is a small shift in timing. The second answer is now queued after the first command has run, not before it. Each command is expected to ask once, and the slot's check that there are exactly two input prompts still stands, so an additional prompt from the first command would still be caught.

One risk of wrapping SQL is a helper that quietly hides a broken query. The fixture's scalar turns a failed query into 0, so a mistyped table name would not raise anything by itself. Here the row counts are compared with 1 or 2 and the stock with 7 or 4, so a 0 fails each of these checks. A future case that expects an empty table should bear this in mind, but that is already true of calling scalar directly.

Two comments have to follow the code. The one that begins "With true, the command asks for an ID" would refer to an argument that no longer stands in the slot, so it now speaks of asking by ID. The description at the top of the file should say that ListFixture also counts and runs the typed commands. No new test is needed: the existing slots use each helper, and their unchanged expected values are what pins the helpers down.

@@ -3,8 +3,9 @@
  * converting selected or typed quotations, deleting, opening and copying by ID, and previewing.
  * ListFixture hands DocumentListFixture the quotation kind, the two IDs and a setup step that
  * registers the ODBC data source, the report definitions and the invoice and quotation windows.
- * Prompts and confirmations are answered from the fixture's scripted messages, queued before each
- * command runs.
+ * It also counts rows, stock and windows, and runs the commands that ask for an ID with the typed
+ * answer queued first. Prompts and confirmations are answered from the fixture's scripted messages,
+ * queued before each command runs.
  */
 #include "DatabaseHelpers.h"
 #include "DocumentListFixture.h"
@@ -32,6 +33,38 @@
           })
     {
     }
+
+    // The rows of a table, or only those that meet the condition.
+    int rowCount(const QString& table, const QString& condition = QStringLiteral("1 = 1")) const
+    {
+        return scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(table, condition));
+    }
+    // The quantity of the fixture's one product.
+    int stock() const { return scalar("SELECT CAST(Quantity AS INTEGER) FROM tblProduct"); }
+    // The loaded windows of that name.
+    static int windowCount(const QString& name)
+    {
+        return WindowRegistry::windowsNamed(name).size();
+    }
+    QString firstMessage() const { return messages.messageTexts().value(0); }
+
+    // The commands that ask for an ID. Each queues typed as the answer to its own prompt and
+    // then runs; the checks stay in the test, so that a failure ends it there.
+    void convertTyped(const QString& typed) const
+    {
+        messages.inputAnswers << typed;
+        ConvertQuotationFromList(*list, true);
+    }
+    void deleteTyped(const QString& typed) const
+    {
+        messages.inputAnswers << typed;
+        QuotationListCommands().deleteRecordByID(*list);
+    }
+    void openTyped(const QString& action, const QString& typed) const
+    {
+        messages.inputAnswers << typed;
+        QuotationListCommands().openRecordByID(action, list->handle());
+    }
 };
 
 } // namespace
@@ -49,22 +82,20 @@
         // Converting the selected quotation creates one invoice, lowers stock to 7 and opens an
         // invoice editor.
         ConvertQuotationFromList(*f.list, false);
-        QCOMPARE(f.scalar("SELECT COUNT(*) FROM tblInvoice"), 1);
-        QCOMPARE(f.scalar("SELECT CAST(Quantity AS INTEGER) FROM tblProduct"), 7);
-        QCOMPARE(WindowRegistry::windowsNamed("frmInvoiceEntryModifier").size(), 1);
+        QCOMPARE(f.rowCount("tblInvoice"), 1);
+        QCOMPARE(f.stock(), 7);
+        QCOMPARE(f.windowCount("frmInvoiceEntryModifier"), 1);
 
-        // With true, the command asks for an ID. The lower-case "q-002" still finds Q-002, and its
-        // conversion takes stock down by 3 more.
-        f.messages.inputAnswers << "q-002";
-        ConvertQuotationFromList(*f.list, true);
-        QCOMPARE(f.scalar("SELECT COUNT(*) FROM tblInvoice WHERE QuotationID = 'Q-002'"), 1);
-        QCOMPARE(f.scalar("SELECT CAST(Quantity AS INTEGER) FROM tblProduct"), 4);
+        // Asked for by ID, the lower-case "q-002" still finds Q-002, and its conversion takes
+        // stock down by 3 more.
+        f.convertTyped("q-002");
+        QCOMPARE(f.rowCount("tblInvoice", "QuotationID = 'Q-002'"), 1);
+        QCOMPARE(f.stock(), 4);
 
         // An ID that matches nothing shows message 742 and creates no invoice.
-        f.messages.inputAnswers << "nope";
-        ConvertQuotationFromList(*f.list, true);
-        QCOMPARE(f.messages.messageTexts().value(0), MessageText(742));
-        QCOMPARE(f.scalar("SELECT COUNT(*) FROM tblInvoice"), 2);
+        f.convertTyped("nope");
+        QCOMPARE(f.firstMessage(), MessageText(742));
+        QCOMPARE(f.rowCount("tblInvoice"), 2);
     }
 
     void deleteTakesTheLinesAndRefusesAnOpenQuotation()
@@ -74,19 +105,18 @@
         // A quotation that is open in an editor is refused for deletion with message 749, and both
         // rows stay.
         QuotationListCommands().openRecord(*f.list);
-        QCOMPARE(WindowRegistry::windowsNamed("frmQuotationEntryModifier").size(), 1);
+        QCOMPARE(f.windowCount("frmQuotationEntryModifier"), 1);
         f.select("Q-001");
         QuotationListCommands().deleteRecord(*f.list);
-        QCOMPARE(f.messages.messageTexts().value(0), MessageText(749));
-        QCOMPARE(f.scalar("SELECT COUNT(*) FROM tblQuotation"), 2);
+        QCOMPARE(f.firstMessage(), MessageText(749));
+        QCOMPARE(f.rowCount("tblQuotation"), 2);
 
         // The typed ID is matched after its blanks are trimmed, and the Yes answer confirms. The
         // single line left shows that Q-002's lines went with its header.
-        f.messages.inputAnswers << " Q-002 ";
         f.messages.yesNoAnswers << true;
-        QuotationListCommands().deleteRecordByID(*f.list);
-        QCOMPARE(f.scalar("SELECT COUNT(*) FROM tblQuotation"), 1);
-        QCOMPARE(f.scalar("SELECT COUNT(*) FROM tblQuotationProduct"), 1);
+        f.deleteTyped(" Q-002 ");
+        QCOMPARE(f.rowCount("tblQuotation"), 1);
+        QCOMPARE(f.rowCount("tblQuotationProduct"), 1);
     }
 
     // Each ID prompt is titled for its command; a copy opens an editor on a new quotation.
@@ -95,10 +125,8 @@
         ListFixture f;
         // The empty answer to the open prompt opens nothing; " q-002 " for the copy opens one
         // editor in QuotationCopy mode.
-        f.messages.inputAnswers << ""
-                                << " q-002 ";
-        QuotationListCommands().openRecordByID(QStringLiteral("QuotationEdit"), f.list->handle());
-        QuotationListCommands().openRecordByID(QStringLiteral("QuotationCopy"), f.list->handle());
+        f.openTyped(QStringLiteral("QuotationEdit"), "");
+        f.openTyped(QStringLiteral("QuotationCopy"), " q-002 ");
         const auto prompts = f.messages.requests(ScriptedMessageService::Kind::Input);
         QCOMPARE(prompts.size(), 2);
         QCOMPARE(prompts.first().title, QStringLiteral("Open a quotation"));
@@ -116,7 +144,7 @@
         // DocumentOutput::Preview, passed as an int, selects preview, and one report preview
         // window opens.
         OutputQuotationFromList(*f.list, static_cast<int>(DocumentOutput::Preview), false);
-        QCOMPARE(WindowRegistry::windowsNamed("frmReportPreview").size(), 1);
+        QCOMPARE(f.windowCount("frmReportPreview"), 1);
     }
 };
 
